The comment on the test of a program killed at the commit promises two things after the restart: the next sign-in tells the entry's outcome, and the same figures find the first posting instead of posting again. The test checks only the first. A clerk who enters the same deposit again before the outcome is told is the one who could post it twice, so this needs a check of its own. Please cover that press, from the clerk's file as it stood at the commit, and keep the comments true. The simulated restart should be written once, not per test.

The comment above `TheFileIsWrittenBesideTheStatementsAndHoldsTheEntryWhenTheCommitLeaves` says that a program killed at the commit finds its entry at the next sign-in, and that the same figures then find the posting instead of posting again. After the simulated restart, the test calls `toldAtSignIn()` and checks that one line comes back, naming the keys the deposit stands under. That proves the first half of the sentence. The second half describes a clerk's press, and no press follows the restart there.

The second half matters more for the money. A told line that goes missing leaves the clerk uninformed, but a repeated press that is not recognised credits the account twice. The program is designed to prevent this: the clerk's file keeps a digest of the road and its figures, `PostingEntry::enter` gives a matching entry the kept key, and `Teller::post` answers Done with `earlier` and the first posting's keys. What is missing is a test that runs this chain from a file left behind by a kill.

I don't want to append the press to the existing test. Once the watch has told the outcome, the entry is no longer pending, and the same figures on the same day lead to the question about an entry that already stood. That is a different path from the one the comment describes. The press has to come before the watch's round, so it needs a test of its own, and the comment on the existing test should then promise only the telling.

The new test needs the same starting point as the existing one, which is the bytes of the clerk's file at the moment the commit statement passes through the proxy. I take them in the callback given to `armAt` and return false, so the network stays up and the first deposit is answered normally. I also assert that the bytes contain the first entry's key. Without that assertion, an empty file would surface only later as a confusing failure of the second press.

The restart itself is already written out twice. One copy closes the book, overwrites the file and signs in. The other also removes the file first and writes it back only when the saved bytes are not empty. A third copy would be one too many, so I put the sequence in a fixture helper, `startAgainWith`, and use it in both existing places as well as in the new test.

The helper follows the second, more careful form. For the test at the commit this makes no difference when the saved bytes hold the entry, because overwriting a file and recreating it leave the same content. For the test of an answered deposit, empty bytes still mean that no file exists at the new start. The helper also checks that the whole content was written. A fatal assertion inside a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a half-prepared restart.

The order inside the helper matters. The book is closed before the file is replaced, because closing brings the file up to date and forgets what is held in memory. Replacing the file first could let that last write drop the entry the test wants to find. The first `PostingEntry` and its result are also kept apart from the second press: the entry lives in an inner scope, so the second press can learn the key only from the file.

Take the deposit of 7000 that the new test posts. Under the present lines, the restart is followed by one told line and no press, so a program that treated the repeated figures as new would pass that check. With the new test, the second `enter` must return true, report `pending()` and carry the first key. The post must then answer Done with `earlier` set and the same keys, and the stored balance must be 107000. A program that posted again would leave 114000 and fail on both the flag and the balance.

The test should also pin down what happens after the press has found the posting. The outcome is known by then, so the book should hold no entry, and a watch's round should return no line. I call `EntryBook::writesDone()` before that round so that any write handed to the writer thread is finished. The stored balance is also compared with `legsSum(kA)`, so a stray leg cannot hide behind a correct stored figure.

I compare the keys as joined text, which is how the existing check already uses them, and this keeps a failure readable. On a cluster node the commit is a different statement, but `atCommit(kFoldedCommit)` already chooses the right one, so the new test needs no branch for it. Nothing in the program changes. The existing tests keep their checks, and their restarts go through the shared helper.

@@ -68,6 +68,18 @@
     QFile::remove(file_);
     signIn();
   }
+  // The program killed and started again: the clerk's file is what the disk held then (no file when
+  // it held nothing), and the clerk signs in.
+  void startAgainWith(const QByteArray& onDisk) {
+    EntryBook::instance().close();
+    QFile::remove(file_);
+    if (!onDisk.isEmpty()) {
+      QFile f(file_);
+      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+      ASSERT_EQ(f.write(onDisk), onDisk.size());
+    }
+    signIn();
+  }
   // What the next sign-in's watch tells.
   static QStringList toldAtSignIn() {
     return EntryBook::instance().resolve(KoneksiUtama().openArgs(), QDeadlineTimer(5000));
@@ -78,7 +90,7 @@
 
 // The write begins before the posting's statements and is still on its way while they go to the
 // server; the commit leaves only once the file holds the entry: a program killed there finds it at
-// the next sign-in, and the same figures find the posting instead of posting again.
+// the next sign-in and tells what it stands under.
 TEST_F(TellerEntryFile, TheFileIsWrittenBesideTheStatementsAndHoldsTheEntryWhenTheCommitLeaves) {
   CutProxy net(TestDb::socket().toUtf8());
   openThrough(net);
@@ -130,16 +142,52 @@
   EXPECT_TRUE(atTheCommit.contains(key.toLatin1())) << "the commit left before the file held the entry";
 
   // killed there: the file as it was at the commit, and a new start
-  EntryBook::instance().close();
-  {
-    QFile f(file_);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(atTheCommit);
-  }
-  signIn();
+  ASSERT_NO_FATAL_FAILURE(startAgainWith(atTheCommit));
   const QStringList told = toldAtSignIn();
   ASSERT_EQ(told.size(), 1);
   EXPECT_TRUE(told[0].contains(QStringLiteral("sudah tersimpan (%1)").arg(r.keys.join(", ")))) << told[0].toStdString();
+  EXPECT_EQ(stored(kA), 107000);
+  EXPECT_EQ(stored(kA), legsSum(kA));
+}
+
+// The program killed at the commit, and the clerk enters the same deposit again after the new start,
+// before the watch told its outcome: the press takes the key the file holds and finds the first
+// posting; nothing posts twice, and nothing is left to tell.
+TEST_F(TellerEntryFile, TheSameFiguresAfterAKillAtTheCommitFindTheFirstPosting) {
+  CutProxy net(TestDb::socket().toUtf8());
+  openThrough(net);
+  QByteArray atTheCommit;
+  const auto commit = atCommit(kFoldedCommit);
+  net.armAt(
+      [&](const QByteArray& sql) {
+        if (commit(sql)) atTheCommit = bytesOf(file_);
+        return false;  // the network stays up
+      },
+      CutProxy::Drop, 0);
+  const TellerInput in = deposit(7000);
+  QString key;
+  PostingResult first;
+  {
+    PostingEntry entry(Teller::kEntryKind, Teller::kEntryWhere);
+    entry.enter(Teller::entryFigures(in), Teller::entryLabel(in));
+    key = entry.key();
+    first = Teller::post(KoneksiUtama(), in, &entry);
+  }
+  ASSERT_TRUE(first.ok()) << first.outcome.message.toStdString();
+  ASSERT_TRUE(atTheCommit.contains(key.toLatin1())) << "the commit left before the file held the entry";
+  ASSERT_NO_FATAL_FAILURE(startAgainWith(atTheCommit));
+
+  PostingEntry again(Teller::kEntryKind, Teller::kEntryWhere);
+  ASSERT_TRUE(again.enter(Teller::entryFigures(in), Teller::entryLabel(in)));
+  EXPECT_TRUE(again.pending());
+  EXPECT_EQ(again.key(), key);
+  const PostingResult second = Teller::post(KoneksiUtama(), in, &again);
+  ASSERT_EQ(second.outcome.kind, ServiceOutcome::Done) << second.outcome.message.toStdString();
+  EXPECT_TRUE(second.outcome.earlier) << "posted twice";
+  EXPECT_EQ(second.keys.join(", "), first.keys.join(", "));
+  EntryBook::writesDone();
+  EXPECT_TRUE(EntryBook::instance().entries().isEmpty());
+  EXPECT_TRUE(toldAtSignIn().isEmpty()) << "told again after the press had found it";
   EXPECT_EQ(stored(kA), 107000);
   EXPECT_EQ(stored(kA), legsSum(kA));
 }
@@ -218,14 +266,7 @@
   EntryBook::writesDone();
   const QByteArray onDisk = bytesOf(file_);
   EXPECT_FALSE(onDisk.contains(key.toLatin1())) << "the answered entry was left in the clerk's file";
-  book.close();
-  QFile::remove(file_);
-  if (!onDisk.isEmpty()) {
-    QFile f(file_);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(onDisk);
-  }
-  signIn();
+  ASSERT_NO_FATAL_FAILURE(startAgainWith(onDisk));
   EXPECT_TRUE(book.entries().isEmpty());
   EXPECT_TRUE(toldAtSignIn().isEmpty()) << "a deposit answered at the press was told as an earlier outcome";
   // a genuine second deposit of the same figures: posted as new (no question is installed here, so
